The allocation helpers behind the replaced `operator new` forms are more roundabout than their job needs. A nothrow request that fails, whether armed or real, raises `std::bad_alloc` inside the helper only to have it caught and turned into null. `std::bad_alloc` is also thrown from two places, and every aligned form repeats the same cast of its alignment. Please simplify this so that a failure becomes an exception in one place, only for the forms that throw, and the operators pass their arguments straight on. Matching, disarming, size rounding and what each form returns or throws must stay the same.

The work is done today by two helpers. `allocate` checks the request against `armed_size`, disarms and throws on a match, and otherwise gets memory from `std::malloc` or `std::aligned_alloc`, throwing again if that comes back null. `allocate_nothrow` wraps it in a try block and turns `std::bad_alloc` into null. The `operator new` forms sit on top of these two, each passing a size and an alignment.

The awkward part is the direction of that layering. Both `std::malloc` and `std::aligned_alloc` report failure as null, and null is exactly what the nothrow forms have to return. Yet the present code converts null into an exception and then converts the exception back into null. The comment above `allocate_nothrow` has to explain why the catch is necessary, and it is necessary only because the throwing helper sits at the bottom.

So I turn the two around. `allocate_nothrow` becomes the function that does the work: it matches the armed size, disarms, adjusts the size, and returns whatever the C allocator gives, or null for an armed failure. `allocate` becomes a thin layer that calls it and throws `std::bad_alloc` when the result is null. The try block disappears, and the two throw statements become one, because an armed failure and real exhaustion now reach `allocate` in the same shape.

The second source of repetition is the type of the alignment. The helpers take it as `std::size_t`, while the operators receive `std::align_val_t`, so all four aligned forms carry the same `static_cast`, and the four plain forms pass `plain` explicitly. If the helpers take `std::align_val_t` with `plain` as the default, the plain forms can pass just `n` and the aligned ones `n, a`. A single cast remains, next to the rounding arithmetic that really needs an integer. For this, `plain` has to become a `std::align_val_t` and move above both helpers, since a default argument can only use a name that is already declared.

The branch between the two C functions keeps its meaning. `std::align_val_t` is a scoped enumeration, and the built-in relational operators compare two values of such a type by their underlying integers, so `align <= plain` asks the same question as `alignment <= alignof(std::max_align_t)` does now. With both branches returning directly, the local `p` that starts as null and is assigned in either arm is no longer needed there. Initialising `plain` with braces from a constant `std::size_t` is valid C++17, the version that `std::align_val_t` already requires.

Take an armed size of 100 and a plain nothrow request for 100 bytes. Today `allocate` sets `armed_size` to 0 and throws, `allocate_nothrow` catches the exception, and the caller gets null. Afterwards `allocate_nothrow` sets `armed_size` to 0 and returns null itself. For the throwing form with the same values, the caller gets `std::bad_alloc` both ways; the only difference is that the exception is now raised one level up, after the disarming has already happened. A second request for 100 bytes made while that failure is handled is therefore still not failed by the earlier arming.

With nothing armed, 100 bytes at alignment 64 becomes 163 / 64 * 64 = 128 bytes for `std::aligned_alloc` before and after, because the rounding expression itself is untouched. A plain request for 0 bytes is still raised to 1 before it reaches `std::malloc`. That adjustment matters just as much in the new arrangement: a null from `malloc(0)` would look like a failure to the nothrow caller directly, and `allocate` would throw for it. The comment there speaks of a check below, which will no longer be in that function, so its wording has to follow. The comment about disarming before the throw needs the same care.

I considered going further and dropping the array and nothrow forms, since the standard library's default versions forward to the basic ones. That would be shorter, but it makes the failure injection depend on whose definitions get linked. A sanitizer runtime, for instance, may supply its own array forms that do not forward, and an armed allocation through `new[]` could then be missed without any sign. Keeping each form defined here avoids that risk, and once the casts are gone, each one costs very little to read.

The release side needs no change. Memory still comes only from `std::malloc` or `std::aligned_alloc`, and both kinds go back through `std::free`, as the comment above the delete operators says. The operator signatures also stay as they are, including which of them are `noexcept`, so code that allocates in the tests is unaffected.

One of the screen tests arms `46 * 11 * sizeof(cell)` and expects `allocation_failure_pending()` to be false afterwards, which still holds because a match clears `armed_size` before anything is returned. If more coverage is wanted later, the useful cases are an armed nothrow request giving null and leaving nothing pending, an armed throwing request at alignment 64 giving `std::bad_alloc`, and a request of the same size succeeding straight after either one. Those cases pin down the behaviour both helpers must preserve, and they should pass with the present code as well.

@@ -19,61 +19,47 @@
 
 namespace {
 
+constexpr std::align_val_t plain{alignof(std::max_align_t)};
+
+// Returns null for either failure, armed or real.
 // The armed size is compared with the bytes the caller asked for, before the zero and rounding
 // adjustments below, so the alignment plays no part in the match.
-void* allocate(std::size_t bytes, std::size_t alignment) {
+void* allocate_nothrow(std::size_t bytes, std::align_val_t align = plain) noexcept {
   if (quintavo::testing::armed_size != 0 && bytes == quintavo::testing::armed_size) {
-    // Disarming comes before the throw, so allocations made while the exception is handled, even
+    // Disarming comes before the return, so allocations made while the failure is handled, even
     // of the same size, are not failed again.
     quintavo::testing::armed_size = 0;
-    throw std::bad_alloc();
+    return nullptr;
   }
-  // malloc(0) may return null, which the check below would take for exhausted memory.
+  // malloc(0) may return null, which a caller would take for exhausted memory.
   if (bytes == 0) bytes = 1;
-  void* p = nullptr;
+  if (align <= plain) return std::malloc(bytes);
+  const auto alignment = static_cast<std::size_t>(align);
   // The size for aligned_alloc is rounded up to a multiple of the alignment: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
-  if (alignment <= alignof(std::max_align_t))
-    p = std::malloc(bytes);
-  else
-    p = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Turns the null of either failure into the exception that the throwing forms owe their callers.
+void* allocate(std::size_t bytes, std::align_val_t align = plain) {
+  void* p = allocate_nothrow(bytes, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-// Turns either failure, armed or real, into null, since an exception leaving a noexcept function
-// would end the program.
-void* allocate_nothrow(std::size_t bytes, std::size_t alignment) noexcept {
-  try {
-    return allocate(bytes, alignment);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-constexpr std::size_t plain = alignof(std::max_align_t);
-
 }  // namespace
 
-void* operator new(std::size_t n) { return allocate(n, plain); }
-void* operator new[](std::size_t n) { return allocate(n, plain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(n, plain);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(n, plain);
-}
-void* operator new(std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return allocate(n); }
+void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_nothrow(n, static_cast<std::size_t>(a));
+  return allocate_nothrow(n, a);
 }
 // Memory from malloc and from aligned_alloc both goes back through free, so these forms can ignore
 // size and alignment.
